Opening an import file keeps its raw bytes in memory, up to the 64 MiB limit, while a second copy is built from them as text. For a large list that is about twice what the import needs, and the raw bytes are of no use once they are converted.

Please have the text built while the file is being read, so that the raw file is not held whole beside it. The resulting text, the lost characters with their line numbers, the UTF-16 flag, the line count and the error message must stay the same, wherever the reads happen to divide the file.

OpenImportFile reads the file in pieces of 64 KiB, but it only collects them. Every piece goes to the end of the vector `bytes`, and LinesOf sees the data once the vector is complete. LinesOf then builds `lines.text`, either as a plain copy or through FromUtf8Lossy, and joins the line ends in that string. The vector stays alive until OpenImportFile returns, so it still exists while CountLines runs.

For a 10 MiB list without a byte order mark, that means 10 MiB in `bytes` and another 10 MiB in `lines.text` at the same moment. At the limit it is 64 MiB twice. Nothing reads `bytes` after LinesOf has returned, so the raw copy only exists because conversion starts too late.

Releasing the vector right after LinesOf would not help, because the peak occurs inside LinesOf, where source and result have to coexist. Shrinking the limit would change which files import completely. The pieces are already there, so the natural step is to convert each one as it arrives and reuse a single 64 KiB buffer.

Three things in the present code rely on having the whole file at once: the byte order mark at the start, CR LF pairs, and UTF-8 characters together with the line numbers of lost ones. Each of them needs a little state between pieces. I put that state into a small class, LineIntake, with Take for a piece and Finish for the end. LinesOf uses the same class with its whole span as one piece, because the benchmark, the fuzzer and the code for copied text call it directly, and two separate conversions could drift apart.

The byte order marks are the simplest case. The first call of Take sets `is_utf_16` and decides whether the text is UTF-8, so the first piece must contain a mark completely. In OpenImportFile it does, since `file.read` delivers fewer than the requested bytes only when the file ends or the read fails. LinesOf passes everything at once. I state this requirement in a comment instead of buffering the first three bytes, as no caller needs more.

For line ends, JoinLineEnds looks one byte ahead, which fails when CR is the last byte of a piece and LF the first of the next. Looking back works better. When a line feed arrives and the text ends with a CR, the line feed replaces that CR; any other byte is appended. The text always ends with the last byte that was added, so the check sees the same neighbour as the present look-ahead does, whether or not a piece ends in between.

The comment on JoinLineEnds gives a good input: "a\r\nb\r" becomes "a\nb\r". With AppendJoined, "a" and CR are appended, LF overwrites the CR, and "b" and the last CR are appended, which gives the same five-to-four-byte result. If the pieces are "a\r" and "\nb\r", the text is "a\r" after the first one and still ends as "a\nb\r". Another input is "\r\r\n": today the first CR stays and the second one goes, leaving "\r\n", and the new loop leaves exactly that too, because only the last CR is overwritten.

UTF-8 needs more care, since a piece can end in the middle of a character. Suppose a marked file has the three bytes E4 B8 AD of U+4E2D across a boundary, with E4 at the end of one piece. Converting piece by piece would hand FromUtf8Lossy a lone E4, then B8 and AD without a lead byte. The result would be several "?" and a report about a byte that is no UTF-8, whereas the present code gives one "?" and "U+4E2D".

I therefore convert whole lines only. `open_line_` collects bytes until a line feed arrives, and Finish converts whatever remains after the last one. A line feed is never part of a longer UTF-8 character, so no valid character is cut. A damaged sequence in front of a line feed still has the line feed behind it when it is converted, so it should be treated as it is in the whole text. That relies on FromUtf8Lossy not skipping over a line feed in a broken sequence, which is very probably so but is worth a test.

Keeping just the incomplete character at the end of a piece would hold back less. It would also require decoding lead bytes here, and a flag for whether the current line has already reported a lost character, because only the first one of each line counts. Lines are already the unit in which LostCharactersOf reports, so I can call it on a single line and substitute the running number `line_` for its own. The numbers remain those of the UTF-8 text as line feeds divide it, and a last line without a line feed is counted as well.

There are costs to admit. A marked file that consists of one enormous line still accumulates completely in `open_line_`, so it gains nothing, and its peak is even somewhat higher while the converted line is appended. A list of channels does not look like that. The text also grows by appending now, so the string can have spare capacity, and its old and new buffers coexist briefly when it reallocates. For ordinary lists the permanent second copy is gone, and that is what matters.

The reading loop keeps its bounds. It runs while the stream is good and fewer than 64 MiB have been taken, and `size` replaces `bytes.size()` for that comparison. Since the limit is a multiple of the piece size, the same bytes are read as before. An empty file enters the loop once and passes an empty piece to Take, which yields an empty text. A file that does not open skips the loop and reaches the same message.

A read error after some good pieces also behaves as it does now. `file.bad()` is checked before Finish, so what the intake has gathered is discarded and the caller gets nothing except "Error opening file: " with the title. The present comment says that reaching the end sets only failbit, which is inaccurate because eofbit is set as well; the reworded one says what counts here, namely that badbit stays clear.

A test should write files longer than 64 KiB and compare OpenImportFile with LinesOf on the same bytes, covering `text`, `lost` and `is_utf_16`. The useful cases put the boundary between CR and LF, and inside a three-byte character with and without an entry in Windows-1252, and include a lost character on a late line to pin its number. The out-of-memory test calls OpenImportFile too; the order and sizes of the allocations change, so I still have to check that it does not count them. An allocation failure propagates from Take just as it does from the vector today.

@@ -1,9 +1,9 @@
 /*
  * Loads an import file into memory and hands out its lines one at a time. OpenImportFile reads the
- * bytes. LinesOf takes them over, converts a UTF-8 file that starts with a byte order mark to
- * single bytes while recording what had no byte, and joins CR LF to LF. NextLine then walks the
- * text from the position `at`, which Rewind resets, and CountLines supplies the line count that is
- * stored in the session.
+ * bytes in pieces, LinesOf gets them whole. Both pass them to LineIntake, which converts a UTF-8
+ * file that starts with a byte order mark to single bytes while recording what had no byte, and
+ * joins CR LF to LF. NextLine then walks the text from the position `at`, which Rewind resets, and
+ * CountLines supplies the line count that is stored in the session.
  */
 #include "core/interchange/import_lines.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/files/paths.h"
@@ -22,17 +23,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// CR LF to LF; a CR alone stays.
-void JoinLineEnds(std::string& text) {
-  // The text is compacted in place: "a\r\nb\r" becomes "a\nb\r".
-  std::size_t to = 0;
-  for (std::size_t from = 0; from < text.size(); ++from) {
-    const bool before_line_feed = from + 1 < text.size() && text[from + 1] == '\n';
-    if (text[from] != '\r' || !before_line_feed) {
-      text[to++] = text[from];
+// Appends bytes with CR LF as LF; a CR alone stays: "a\r\nb\r" becomes "a\nb\r".
+void AppendJoined(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) {
+    // The text ends with the byte that came last, even if that was in an earlier piece.
+    if (c == '\n' && text.ends_with('\r')) {
+      text.back() = c;
+    } else {
+      text += c;
     }
   }
-  text.resize(to);
 }
 
 std::string NameOf(std::string_view character) {
@@ -51,6 +51,55 @@
 bool IsUtf16(std::string_view text) {
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
+
+// Makes the lines of a file from its bytes as they come in, so that the file need not be kept.
+class LineIntake {
+ public:
+  // The first piece tells the encoding: it has to hold a byte order mark whole.
+  void Take(std::string_view piece) {
+    if (!started_) {
+      started_ = true;
+      lines_.is_utf_16 = IsUtf16(piece);
+      is_utf_8_ = piece.starts_with(kByteOrderMark);
+      piece.remove_prefix(is_utf_8_ ? kByteOrderMark.size() : 0);
+    }
+    if (!is_utf_8_) {
+      AppendJoined(lines_.text, piece);
+      return;
+    }
+    // A piece may end inside a character, so only whole lines are converted.
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      open_line_ += piece.substr(0, end + 1);
+      ConvertOpenLine();
+      piece.remove_prefix(end + 1);
+    }
+    open_line_ += piece;
+  }
+
+  // After the last piece: converts a last line without a line feed, too.
+  ImportLines Finish() {
+    ConvertOpenLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void ConvertOpenLine() {
+    // Lost characters are found before conversion, on the lines of the UTF-8 text as line feeds
+    // divide them.
+    ++line_;
+    for (const LostCharacter& lost : LostCharactersOf(open_line_)) {
+      lines_.lost.push_back({line_, lost.name});
+    }
+    AppendJoined(lines_.text, FromUtf8Lossy(open_line_));
+    open_line_.clear();
+  }
+
+  ImportLines lines_;
+  std::string open_line_;  // UTF-8 whose line feed has not come yet
+  int line_ = 0;
+  bool started_ = false;
+  bool is_utf_8_ = false;
+};
 
 }  // namespace
 
@@ -72,18 +121,9 @@
 }
 
 ImportLines LinesOf(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  ImportLines lines;
-  lines.is_utf_16 = IsUtf16(text);
-  if (text.starts_with(kByteOrderMark)) {
-    // Lost characters are found before conversion, on the lines of the UTF-8 text as line feeds
-    // divide them.
-    lines.lost = LostCharactersOf(text.substr(kByteOrderMark.size()));
-  }
-  lines.text = text.starts_with(kByteOrderMark) ? FromUtf8Lossy(text.substr(kByteOrderMark.size()))
-                                                : std::string(text);
-  JoinLineEnds(lines.text);
-  return lines;
+  LineIntake intake;
+  intake.Take({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return intake.Finish();
 }
 
 std::optional<std::string_view> NextLine(ImportLines& lines) {
@@ -116,15 +156,17 @@
   constexpr std::size_t kMostBytes = std::size_t{64} << 20;
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   std::ifstream file = OpenToRead(session.options.path);
-  std::vector<std::uint8_t> bytes;
+  std::vector<char> piece(kPiece);
+  std::size_t size = 0;
+  LineIntake intake;
   // Reads in 64 KiB pieces until the end of the file or the 64 MiB limit; gcount trims the last
-  // piece to what was actually read. Reaching the end sets only failbit, so a normal read does not
-  // trip the bad() check below.
-  while (file && bytes.size() < kMostBytes) {
-    const std::size_t before = bytes.size();
-    bytes.resize(before + kPiece);
-    file.read(reinterpret_cast<char*>(bytes.data() + before), kPiece);
-    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+  // piece to what was actually read. Reaching the end leaves badbit clear, so a normal read does
+  // not trip the bad() check below.
+  while (file && size < kMostBytes) {
+    file.read(piece.data(), kPiece);
+    const auto count = static_cast<std::size_t>(file.gcount());
+    intake.Take({piece.data(), count});
+    size += count;
   }
   // A folder opens like a file on some systems, but does not read.
   if (!file.is_open() || file.bad()) {
@@ -132,7 +174,7 @@
                 Icon::kStop);
     return std::nullopt;
   }
-  ImportLines lines = LinesOf(bytes);
+  ImportLines lines = intake.Finish();
   session.line_count = CountLines(lines);
   return lines;
 }
